When the program is started under nohup, or as a background job of a shell script, SIGHUP or SIGINT is already ignored for it. Setting the terminate handler takes both signals over regardless, so closing the terminal or pressing Ctrl+C ends a run that was meant to survive. Either signal should stay ignored if it already was. SIGTERM must still ask the program to quit.

w32_set_terminate_handler fills one struct sigaction with on_signal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr as the old action each time. The previous disposition is therefore never looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP and how a non-interactive shell shields a background job from SIGINT. The unconditional sigaction calls undo that protection.

Take a start under nohup. SIGHUP arrives at the process as SIG_IGN, and the present code replaces it with on_signal. When the terminal closes, on_signal sets g_terminating to 1 and writes the number 1 to the pipe, so the hang-up becomes a quit request. With the new code, the query for SIGHUP returns SIG_IGN and the signal is left alone: nothing is written and g_terminating stays 0. In an ordinary start the query returns SIG_DFL, so on_signal is installed with the same empty mask and SA_RESTART as today.

I put the installation into a small helper, catch_signal, which asks sigaction for the current action before it replaces anything. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a signal the user wanted ignored still reaches on_signal. Querying first has no such window. If the query fails, the helper goes on to install the handler, as the code does now. The query reads the disposition at the moment of the call, so a SIG_IGN that the program itself set earlier is respected too.

SIGTERM is deliberately treated differently. It is the explicit request to end, and neither nohup nor a background start ignores it. If it followed the same rule, a launcher that happened to ignore SIGTERM would leave a program that no longer shuts down cleanly when asked. The flag keep_ignored makes that difference plain at the three calls. SIGXFSZ keeps its unconditional SIG_IGN, since its purpose is to turn an oversized write into an EFBIG failure. The comment at the top of the file says that all three signals become a call on the user-interface thread, so it needs the exception spelled out.

One consequence is that w32_termination_requested also stays false for an ignored SIGHUP or SIGINT, so a semaphore wait that gives up on termination goes on waiting. That is what the person who started the program asked for. A test should set SIGHUP to SIG_IGN in a fresh process before the first w32_set_terminate_handler call, raise SIGHUP, and check that the handler is not called and no termination is reported. It should then raise SIGTERM and expect the handler to run, even if SIGTERM was ignored beforehand. A second fresh process with default dispositions should still see SIGINT and SIGHUP delivered. The process has to be fresh because dispositions belong to the whole process and an earlier test may already have installed on_signal.

@@ -2,7 +2,8 @@
 // writes the signal's number to a pipe, which the event loop watches (also the nested loop of
 // a modal dialog, which the request ends with its default answer). SIGXFSZ is ignored: a
 // write past the file-size limit then fails with EFBIG, which the writers report as a full
-// disk, instead of ending the process with nothing said.
+// disk, instead of ending the process with nothing said. A SIGINT or SIGHUP that is already
+// ignored when the handler is set (nohup, a shell script's background job) stays ignored.
 #include "platform/win/w32_internal.h"
 #include "platform/win/w32_named.h"
 
@@ -63,6 +64,23 @@
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
 }
 
+// Has on_signal called for a signal. With `keep_ignored`, a signal that is ignored already is
+// left so: whoever started the program (nohup, a shell script) wants it to outlive that signal.
+// The action is asked for before it is replaced, so that no such signal slips through.
+void catch_signal(int number, bool keep_ignored)
+{
+    if (keep_ignored) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
+
 }  // namespace
 
 void w32_set_terminate_handler(void (*handler)(int signal_number))
@@ -88,13 +106,9 @@
             }
         }
     });
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    catch_signal(SIGTERM, false);  // the plain request to end: always taken
+    catch_signal(SIGINT, true);
+    catch_signal(SIGHUP, true);
     signal(SIGXFSZ, SIG_IGN);
 }
 
